In the software rasteriser, `rowsCovering` and `keepTexels` return their half-open ranges through pairs of `int&` parameters. In `keepTexels` the last two integers are both input and output, which a call does not show. `drawMapped` therefore has to save the old end before calling it, and it copies the two bounds in and out of its memo separately. Please make both helpers hand back their result as a value, so that a reader can see at the call what goes in and what comes out. Every pixel drawn and every command's row bounds must stay the same.

Two file-local helpers here compute a half-open range of integers. `rowsCovering` turns a pair of screen heights into the rows a command may touch, and `keepTexels` narrows the steps of a 16.16 walk to those whose texel lies in a given interval. Neither returns anything: both write their answer through two `int&` parameters. For `rowsCovering` these are pure outputs, while for `keepTexels` they are input and output at once.

The cost shows most clearly in `drawMapped`. The call `keepTexels(u, stepU, first, last, maxU, k0, k1)` has seven integer arguments in a row, and nothing in it says that the last two are overwritten. Because `k1` is overwritten, the memo branch has to save it first with `const int n = k1`, since the memo key needs the length from before the narrowing. If somebody removes that line as redundant and stores `k1` instead, the code still compiles, but the key then holds the narrowed end.

The emptiness convention is also spread out. `keepTexels` signals "no steps" by assigning `k1 = k0`, which it does in three separate branches, and the caller tests `k0 >= k1`. The interval of texels has its own test, `lo >= hi`. These are the same idea written in different ways, and each one has to be read on its own to see that it means an empty range.

I want a small value type for this, `IntRange`, with `lo`, `hi` and an `empty()` member that is true when `lo >= hi`. It belongs in the unnamed namespace next to the helpers, because it is only an aid for this file. `rowsCovering` then returns an `IntRange`. `keepTexels` takes the wanted texels and the candidate steps as two ranges and returns the steps that remain.

I consider `std::pair<int, int>`, but `first` and `second` would be a poor choice here: `drawMapped` already reads `src.first` and `src.last` as the column span of a raster row, so a `.first` on a range of steps would be confusing. `lo` and `hi` are the words the helpers already use. Another option is to keep the references and only improve the comments, but that leaves the `n = k1` trap in place.

`Command` keeps its separate `rowLo` and `rowHi` members. They are declared in the header, and nothing about this work requires that header to change. So `SoftFrame::draw` and `SoftFrame::fillTriangle` take the returned range into a local `rows` and assign its two bounds. That costs two more lines in each function, but both assignments to the command are now visible, where before they were hidden inside a call.

For `rowsCovering` the arithmetic does not move. With `minY` 10.25 and `maxY` 20.5, the present code writes `floor(10.25) - 2 = 8` to `c.rowLo` and `ceil(20.5) + 2 = 23` to `c.rowHi`. The new code returns `{8, 23}`, and the caller stores the same two numbers. When the far-off test fails, which includes a NaN in either height, the result is still `INT_MIN` and `INT_MAX`, because I keep the condition in its negated form.

For `keepTexels` I take a row whose art covers columns 2 to 5 exclusive in a raster 8 texels wide, drawn at twice its size. Here `u` is 16384, `stepU` is 32768, `maxU` is 7 and there are 16 candidate steps. The bounds become `A = 131072` and `B = 327679`. The division gives a first step of 4, rounded up from 3.5, and a last step of 9. Today `k0` and `k1` end up as 4 and 10, and the new function returns `{4, 10}`, which is six pixels for three texels.

The one internal difference is in the empty case. Today an empty result keeps the incoming start, so steps 4 to 10 that are all rejected become the pair 4 and 4. With the new code they become `{}`, that is 0 and 0. `drawMapped` only asks whether the range is empty before it continues with the next row, so the actual numbers of an empty range are never used to draw.

The turned case deserves a check, because there the result of the first call feeds the second. If the u pass leaves nothing, the v pass starts from `{0, 0}`, so `from` is 0 and `to` is -1. The branches only raise `from` and lower `to`, so `from > to` holds and the result is empty again. A zero step cannot break this either, since that early return gives back either an empty range or the steps it received.

I move the `step == 0` test ahead of the initialisation of `from` and `to`, because that branch uses neither. Its condition stays `a < A || a > B`, so a constant walk inside the interval keeps all of its steps and one outside keeps none. The two branches for positive and negative steps remain as they are, including the open ends marked by `kNone`. The division lambdas need no change at all.

The memo becomes simpler as well. `spanMemo` holds the row's art and the resulting steps as two ranges, plus the candidate count `n`. The key compares `u`, the art and `steps.hi`, which equals `xe - xs` at that point because the range starts at 0. Since the call no longer overwrites its input, `steps.hi` can go straight into the memo without a saved copy. On a miss the memo is refilled, and in both cases `steps` is read from it. Comparing the art as a whole needs an equality operator, and a defaulted friend is enough; `Vec2` in the engine's maths header does the same, so the language version allows it.

After that, only names change in the rest of the row. The walk starts at `u + steps.lo * stepU` and `v + steps.lo * stepV`, and the loop runs from `xs + steps.lo` to `xs + steps.hi`. These are the same products and sums that `k0` and `k1` give today. The range is two integers passed by value, so I expect no measurable cost, though I have not measured it.

No public signature changes, so `SceneDrawer`, `Sketch` and the tests keep calling `draw`, `fillTriangle` and `run` as they do now. A useful test compares whole frames byte for byte. It should cover a scaled raster with empty margins and an entirely empty row, a mirrored one so that `stepU` is negative, and a turned one whose art misses some rows completely. Drawing the same commands through `SoftFrame` and directly into a `SoftTarget` would pin down the row bounds too. The existing raster tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -45,19 +45,21 @@
   return float(i) < x ? i + 1 : i;
 }
 
-// Rows [lo, hi) hold everything drawn between screen heights minY and maxY,
-// with two rows to spare each side for rounding (a one-to-one copy lands on
-// the nearest whole row); anything not finite or far off
-// the frame keeps every row, so the draw itself decides.
-void rowsCovering(float minY, float maxY, int& lo, int& hi) {
+// The whole numbers [lo, hi); none of them when lo >= hi.
+struct IntRange {
+  int lo = 0, hi = 0;
+  bool empty() const { return lo >= hi; }
+  friend constexpr bool operator==(IntRange, IntRange) = default;
+};
+
+// The rows that hold everything drawn between screen heights minY and maxY,
+// with two to spare each side for rounding (a one-to-one copy lands on the
+// nearest whole row); anything not finite or far off the frame keeps every
+// row, so the draw itself decides.
+IntRange rowsCovering(float minY, float maxY) {
   constexpr float kFar = 1 << 30;
-  if (!(minY > -kFar && maxY < kFar)) {
-    lo = INT_MIN;
-    hi = INT_MAX;
-    return;
-  }
-  lo = int(std::floor(minY)) - 2;
-  hi = int(std::ceil(maxY)) + 2;
+  if (!(minY > -kFar && maxY < kFar)) return {INT_MIN, INT_MAX};
+  return {int(std::floor(minY)) - 2, int(std::ceil(maxY)) + 2};
 }
 
 // A tint folded into per-channel factors for premultiplied texels.
@@ -66,30 +68,24 @@
           std::uint32_t((t.b * t.a + 127) / 255)};
 }
 
-// Narrows steps [k0, k1) of a 16.16 walk a + k * step to those whose texel
-// clamp(x >> 16, 0, max) lies in [lo, hi), exactly: a clamped texel at 0 or
+// Those of the given steps k of a 16.16 walk x = a + k * step whose texel
+// clamp(x >> 16, 0, max) lies in `texels`, exactly: a clamped texel at 0 or
 // max counts as that texel. Texels move monotonically along the walk, so the
 // steps that qualify form one run.
-void keepTexels(std::int64_t a, std::int64_t step, int lo, int hi, int max, int& k0, int& k1) {
-  if (lo >= hi) {
-    k1 = k0;
-    return;
-  }
-  // lo <= texel < hi  <=>  A <= a + k * step <= B, either end open at the
-  // raster's edge, where the clamp keeps every step beyond it.
+IntRange keepTexels(std::int64_t a, std::int64_t step, IntRange texels, int max, IntRange steps) {
+  if (texels.empty()) return {};
+  // The texel is in range  <=>  A <= a + k * step <= B, either end open at
+  // the raster's edge, where the clamp keeps every step beyond it.
   constexpr std::int64_t kNone = INT64_MAX / 4;
-  const std::int64_t A = lo > 0 ? std::int64_t(lo) << 16 : -kNone;
-  const std::int64_t B = hi <= max ? (std::int64_t(hi) << 16) - 1 : kNone;
+  const std::int64_t A = texels.lo > 0 ? std::int64_t(texels.lo) << 16 : -kNone;
+  const std::int64_t B = texels.hi <= max ? (std::int64_t(texels.hi) << 16) - 1 : kNone;
   auto floorDiv = [](std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
     return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
   };
   auto ceilDiv = [&](std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); };
-  std::int64_t from = k0, to = std::int64_t(k1) - 1;
-  if (step == 0) {
-    if (a < A || a > B) k1 = k0;
-    return;
-  }
+  if (step == 0) return (a < A || a > B) ? IntRange{} : steps;
+  std::int64_t from = steps.lo, to = std::int64_t(steps.hi) - 1;
   if (step > 0) {
     if (A > -kNone) from = std::max(from, ceilDiv(A - a, step));
     if (B < kNone) to = std::min(to, floorDiv(B - a, step));
@@ -97,12 +93,8 @@
     if (B < kNone) from = std::max(from, ceilDiv(B - a, step));
     if (A > -kNone) to = std::min(to, floorDiv(A - a, step));
   }
-  if (from > to) {
-    k1 = k0;
-    return;
-  }
-  k0 = int(from);
-  k1 = int(to + 1);
+  if (from > to) return {};
+  return {int(from), int(to + 1)};
 }
 
 }  // namespace
@@ -241,7 +233,9 @@
   struct {
     bool set = false;
     std::int32_t u = 0;
-    int first = 0, last = 0, n = 0, k0 = 0, k1 = 0;
+    IntRange art;
+    int n = 0;
+    IntRange steps;
   } spanMemo;
   for (int y = y0; y < y1; ++y) {
     const float cy = y + 0.5f;
@@ -285,27 +279,22 @@
     // Only the pixels whose texel holds something: along a scaled row, that
     // row's span; across a turned one, the raster's box of art. Every pixel
     // left out would have read an empty texel.
-    int k0 = 0, k1 = xe - xs;
+    IntRange steps{0, xe - xs};
     if (stepV == 0) {
       const int tv = std::clamp(v >> 16, 0, maxV);
-      const int first = src.first[std::size_t(tv)], last = src.last[std::size_t(tv)];
-      if (spanMemo.set && spanMemo.u == u && spanMemo.first == first && spanMemo.last == last &&
-          spanMemo.n == k1) {
-        k0 = spanMemo.k0;
-        k1 = spanMemo.k1;
-      } else {
-        const int n = k1;
-        keepTexels(u, stepU, first, last, maxU, k0, k1);
-        spanMemo = {true, u, first, last, n, k0, k1};
-      }
+      const IntRange art{src.first[std::size_t(tv)], src.last[std::size_t(tv)]};
+      const bool known =
+          spanMemo.set && spanMemo.u == u && spanMemo.art == art && spanMemo.n == steps.hi;
+      if (!known) spanMemo = {true, u, art, steps.hi, keepTexels(u, stepU, art, maxU, steps)};
+      steps = spanMemo.steps;
     } else {
-      keepTexels(u, stepU, src.left, std::min(src.right, src.width), maxU, k0, k1);
-      keepTexels(v, stepV, src.top, std::min(src.bottom, src.height), maxV, k0, k1);
-    }
-    if (k0 >= k1) continue;
-    TexelWalk walk{src.pixels.data(), src.width,      maxU,  maxV,
-                   u + k0 * stepU,    v + k0 * stepV, stepU, stepV};
-    for (int x = xs + k0, end = xs + k1; x < end;) {
+      steps = keepTexels(u, stepU, {src.left, std::min(src.right, src.width)}, maxU, steps);
+      steps = keepTexels(v, stepV, {src.top, std::min(src.bottom, src.height)}, maxV, steps);
+    }
+    if (steps.empty()) continue;
+    TexelWalk walk{src.pixels.data(),    src.width,            maxU,  maxV,
+                   u + steps.lo * stepU, v + steps.lo * stepV, stepU, stepV};
+    for (int x = xs + steps.lo, end = xs + steps.hi; x < end;) {
       const int n = std::min(kRun, end - x);
       gatherSpan(texels, n, walk);
       blendSpan(d + x, texels, n, t);
@@ -458,7 +447,9 @@
   const float W = float(src.width), H = float(src.height);
   const float ys[4] = {at.origin.y, at.origin.y + at.du.y * W, at.origin.y + at.dv.y * H,
                        at.origin.y + at.du.y * W + at.dv.y * H};
-  rowsCovering(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), c.rowLo, c.rowHi);
+  const IntRange rows = rowsCovering(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4));
+  c.rowLo = rows.lo;
+  c.rowHi = rows.hi;
   commands_.push_back(c);
 }
 
@@ -467,8 +458,10 @@
   c.kind = Command::Triangle;
   std::copy(p, p + 3, c.p);
   std::copy(col, col + 3, c.c);
-  rowsCovering(std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}), c.rowLo,
-               c.rowHi);
+  const IntRange rows =
+      rowsCovering(std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}));
+  c.rowLo = rows.lo;
+  c.rowHi = rows.hi;
   commands_.push_back(c);
 }
 
